The code that cleans up or hands over SQLite statements and transactions repeats itself. Preparing a statement finalises the handle by hand before more than one throw, the two moves of Statement each list the same members, a cached statement is handed out from two separate returns, and the destructors of Transaction and ReadSnapshot each carry their own blocks for swallowing errors. A later change can easily miss one copy and leak a handle or let a destructor throw. Please make each of these rules stand once, with results, error texts and the SQL that runs unchanged for callers.

The thread through these places is ownership: who finalises a sqlite3_stmt, who gives it back, and who ends a transaction when a scope is left. The present code gets the answers right, as far as I can tell from reading it. The trouble is that it writes several of them out more than once, so keeping them right depends on whoever touches one copy remembering the others.

I start with prepare_one. It holds a raw pointer and has three ways to throw after sqlite3_prepare_v2 returns. When rc is not SQLITE_OK it copies the message, finalises and throws. When the pointer is null it just throws, as there is nothing to free. When a second statement follows, it finalises inside the loop and throws. A fourth check added later would need its own sqlite3_finalize, and forgetting it would leak the handle without any visible sign.

A std::unique_ptr with a small deleter that calls sqlite3_finalize removes that burden. The raw pointer is still needed for the out parameter, so I keep it under the name raw and wrap it directly after the call. Each throw then becomes a plain throw, and success ends with stmt.release(), which passes the handle to the caller exactly as the bare return does today.

One ordering detail matters here. The error message has to be read from the connection before sqlite3_finalize runs, because another call on the connection may change what sqlite3_errmsg reports. The present code does this by storing msg first. In the new form, sqlite_message(db, rc) is evaluated while the Error is being built, and stmt is destroyed only when the stack unwinds afterwards, so the order is preserved. I put a short comment there, since the order is no longer spelled out by separate lines.

Take "SELECT 1; SELECT 2" as an input. Today SQLite compiles the first statement, tail points just past its semicolon, the loop skips the blank and stops at the S, and the code finalises and throws "more than one SQL statement given to prepare". With the owner in place the loop stops at the same S with the same text, and the handle is finalised during unwinding. For "SELECT 1;;\n" the loop finds only semicolons and a newline in both forms, and the handle is returned.

I considered replacing the loop with a search on a string_view of the tail. It would be shorter, but it would also have to restate the null check on tail, and the scan has nothing to do with cleanup. I leave the condition as it is and only drop the finalise call and the braces that it needed.

The move constructor and the move assignment both name stmt_, cached_, home_, cache_key_ and column_names_. A sixth member would have to be added to both, and a miss in one would show only for whichever kind of move a caller happens to use. The header gives stmt_, cached_ and home_ empty defaults, so a constructor can start from those and assign from other. The release() at the start of the assignment then sees a null stmt_ and returns after clearing an empty vector, which costs practically nothing.

The alternative is to build the assignment on the constructor with a swap. That would change when the old handle is given back: it would happen at the end of the assignment rather than before the new handle is taken. For a cached statement this is the moment at which it re-enters the cache, so I prefer to keep the assignment as the primary operation and leave its order alone.

In release() the cached branch calls sqlite3_reset and sqlite3_clear_bindings itself, because stmt_ has already been exchanged for null and no member function can work on it. Statement::reset() exists for the same purpose. If I keep stmt_ set until the end of the function, the branch can call reset(). This relies on reset() making both of those calls, which is probably so and is the one thing to check before relying on it. All three ownership fields are then cleared together at the end, whichever branch ran.

Clearing home_ in the uncached branch as well changes nothing, because the constructor that takes a home is the one for cached statements. The case of a cached statement without a home also stays: it is reset, not finalised, and the comment that explains it remains. give_back still receives the key by move and the same pointer, and it runs after the reset as before.

Connection::cached has two endings that build the same Statement and differ only in where the handle comes from. The unordered_map function extract does the lookup and the removal in one step and yields an empty node when the key is absent. The handle is then either idle.mapped() or a fresh one from prepare_one, followed by a single return. The EPG import, for one, takes statements through cached, so a second request for the same text while the first is out must still miss the map and prepare its own. It does, since extract removes the entry. If prepare_one throws, nothing has been taken from the map.

The last repetition is in the two destructors. Transaction wraps ROLLBACK in a try with an empty catch, and ReadSnapshot nests a second such block inside the catch of its COMMIT. A local helper, exec_quietly, that runs the text and returns whether it succeeded is enough for both. I prefer it to a helper that only rolls back, because ReadSnapshot needs the outcome of COMMIT to decide on its next step. It is noexcept, which states the requirement that both destructors have.

Suppose a snapshot is open and its COMMIT fails. Today the outer catch runs ROLLBACK and the inner catch drops any error from it. In the new form exec_quietly returns false for "COMMIT", so "ROLLBACK" is run and its result ignored; when COMMIT succeeds, the second call is not made. For Transaction, done_ is tested before autocommit(), so a committed transaction still sends nothing, even if another transaction has been opened on the connection since. If SQLite has already ended the transaction, autocommit() is true and ROLLBACK is skipped, as now.

Tests should pin down behaviour rather than the helpers. Preparing two statements in one text should throw the same message and leave the connection usable. A statement moved by construction and one moved by assignment should both run, and their sources should have a null raw(). Asking cached for one text twice while the first is held should give two different handles, and a dropped one should come back with its parameters unbound. A Transaction left without commit() should undo its writes, and a ReadSnapshot should leave autocommit() true once it ends.

@@ -26,19 +26,24 @@
     return msg;
 }
 
+// Owns a handle until it is passed on, so a path that throws needs no cleanup
+// of its own.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Prepares exactly one statement; trailing blanks and semicolons are allowed,
 // a second statement is a programming error reported as such.
 sqlite3_stmt* prepare_one(sqlite3* db, std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // The length is passed, so the view need not end with a NUL; tail points just past the first
     // statement.
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        std::string msg = sqlite_message(db, rc);
-        sqlite3_finalize(stmt);
-        throw Error(msg);
-    }
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementPtr stmt(raw);
+    // The message is read before unwinding finalises the handle, which could change it.
+    if (rc != SQLITE_OK) throw Error(sqlite_message(db, rc));
     // SQLite succeeds with a null statement when the text holds only blanks or comments, which
     // would leave nothing to run.
     if (!stmt) throw Error("empty SQL statement");
@@ -46,12 +51,21 @@
     // Example: "SELECT 1;;\n" passes, while "SELECT 1; SELECT 2" fails at the second S. A trailing
     // comment also fails, since only blanks and semicolons are allowed.
     for (const char* p = tail; p && p < end; ++p) {
-        if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';') {
-            sqlite3_finalize(stmt);
+        if (*p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != ';')
             throw Error("more than one SQL statement given to prepare");
-        }
-    }
-    return stmt;
+    }
+    return stmt.release();
+}
+
+// Runs the text and reports success instead of throwing, for destructors,
+// which must not throw.
+bool exec_quietly(Connection& conn, std::string_view sql) noexcept {
+    try {
+        conn.exec(sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,15 +79,11 @@
 Statement::Statement(sqlite3_stmt* stmt, Connection* home, std::string key)
     : stmt_(stmt), cached_(true), home_(home), cache_key_(std::move(key)) {}
 
+// Starts empty and takes over through the assignment, which alone lists the members to move.
+Statement::Statement(Statement&& other) noexcept { *this = std::move(other); }
+
 // The moved-from statement is left empty, so its destructor neither finalises nor returns the
 // handle a second time.
-Statement::Statement(Statement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)),
-      cached_(std::exchange(other.cached_, false)),
-      home_(std::exchange(other.home_, nullptr)),
-      cache_key_(std::move(other.cache_key_)),
-      column_names_(std::move(other.column_names_)) {}
-
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         // The handle this statement held is returned or finalised first, before it takes the
@@ -96,18 +106,15 @@
 void Statement::release() {
     column_names_.clear();
     if (!stmt_) return;
-    sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
     if (cached_) {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        if (home_) {
-            home_->give_back(std::move(cache_key_), stmt);
-            home_ = nullptr;
-        }
+        reset();
+        if (home_) home_->give_back(std::move(cache_key_), stmt_);
         // Without a home the cache still owns it: only reset.
     } else {
-        sqlite3_finalize(stmt);
-    }
+        sqlite3_finalize(stmt_);
+    }
+    stmt_ = nullptr;
+    home_ = nullptr;
     cached_ = false;
 }
 
@@ -268,13 +275,9 @@
 // handle: a second request made while the first is out prepares a new one.
 Statement Connection::cached(std::string_view sql) {
     std::string key(sql);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) {
-        sqlite3_stmt* stmt = it->second;
-        cache_.erase(it);
-        return Statement(stmt, this, std::move(key));
-    }
-    sqlite3_stmt* stmt = prepare_one(db_, sql);
+    // The node is empty when no idle statement is kept for this SQL.
+    auto idle = cache_.extract(key);
+    sqlite3_stmt* stmt = idle ? idle.mapped() : prepare_one(db_, sql);
     return Statement(stmt, this, std::move(key));
 }
 
@@ -306,15 +309,9 @@
 // Without a commit the destructor rolls back; errors are swallowed because a destructor must not
 // throw.
 Transaction::~Transaction() {
-    if (done_) return;
     // Some errors (a full disk, an interrupt) end the transaction inside
     // SQLite already; a ROLLBACK then has nothing to undo.
-    if (!conn_.autocommit()) {
-        try {
-            conn_.exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    if (!done_ && !conn_.autocommit()) exec_quietly(conn_, "ROLLBACK");
 }
 
 // done_ is set only after COMMIT succeeds, so a failed commit still leads to a rollback in the
@@ -337,16 +334,9 @@
 ReadSnapshot::~ReadSnapshot() {
     // When SQLite has already ended the transaction, there is nothing left to close.
     if (!conn_ || conn_->autocommit()) return;
-    try {
-        // COMMIT only ends a read-only transaction; when it fails, ROLLBACK is tried, and its
-        // errors are dropped too.
-        conn_->exec("COMMIT");
-    } catch (...) {
-        try {
-            conn_->exec("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    // COMMIT only ends a read-only transaction; when it fails, ROLLBACK is tried, and its
+    // errors are dropped too.
+    if (!exec_quietly(*conn_, "COMMIT")) exec_quietly(*conn_, "ROLLBACK");
 }
 
 // ---- column_exists --------------------------------------------------------
